An index key such as STR(VAL(CODE),6), where CODE is a 6-byte character field that holds a number, is never copied from the record. The expression has to be run for every record, even when CODE already holds exactly the text that STR would give. Keys of the form STR(VAL(field),width) and STR(VAL(field),width,decimals) should take the direct copy when the character field is as wide as the result. A record whose text differs from STR's result must still go to the expression, so that the index contents do not change. Numeric-field keys keep their present treatment.

The STR branch of Node reads the optional decimals and the width, and then asks Field() for the first argument. It accepts only a field of type 'N' whose width and decimals equal the two literals. A key like STR(VAL(CODE),6) has a VAL call in that position, and Field() reads a field node, so it presumably returns null there. Even if it returned CODE, the test for type 'N' would refuse a character field. Either way ok becomes false, and one unsuitable node spoils the whole expression.

That is a pity, because such keys are an ordinary way to sort numbers kept in character fields. The index build copies a key only when KeyPieces returns a non-empty list and TakeKey returns true. At present these keys never get that far, so the build cannot use the record's bytes even where they are already the right key.

The test that makes copying safe already exists. IsNumberText accepts a text only when it is exactly what STR gives for the number it holds: blanks, an optional minus, an integer part without leading zeros, and the point with the decimals. It looks at bytes and does not ask what type the field has. If a character field passes, VAL reads the number written there, and STR at the same width and decimals writes the same characters again. So I can use the existing Number kind for the piece, and no new kind is needed.

Take CODE as a 6-byte character field and the key STR(VAL(CODE),6). Under the present lines the width literal 6 is read, the first argument is refused, and every record is left to the expression. Under the new lines there is one Number piece with width 6, stored 6 and decimals 0. A record holding "  1042" passes the text check and is copied. A record holding "1042  " is refused at the first trailing blank, because digit returns false for it, and the expression then produces the right-aligned key.

With decimals, take PRICE as an 8-byte character field and the key STR(VAL(PRICE),8,2). The piece has width 8 and decimals 2, and the text "   12.50" is copied as it stands. The text "   12.5 " has its point in the right place, but the last character is a blank where a digit is needed, so that record goes to the expression. Character data is far less regular than numeric data, so I expect such mixtures within one table. This is why the decision has to stay with each record.

The decimals need separate treatment for the two field types. For a numeric field, the literal must still equal f->decimals, as it does today. A character field has no meaningful decimals of its own, so comparing with its descriptor would be wrong: it would probably refuse the PRICE key and could tie the result to an unrelated value. For a character field the number of decimals therefore comes from STR's argument, and the piece carries that value. For a numeric field the two values are equal once the check has passed, so its piece is the same as before.

Taking decimals from a literal means that it must be validated before it becomes a uint16_t. DecimalsFit accepts 0 at once. Otherwise it requires at least 1, and room in the width for one integer digit and the point besides the decimals. Only then does it convert the value and compare it with the original, which refuses a fraction such as 2.5. The order matters, because converting a double outside the range of uint16_t is undefined behaviour. For an 8-byte field, 6 decimals are the most that pass.

I keep the requirement that the field's width equals STR's width. A wider STR result would need blanks on the left, whereas the existing filling puts them after the stored bytes, and a narrower one would need a decision about which bytes to drop. Both would demand more of TakeKey than a copy. The limit kMaxStrWidth also stays in the common condition, and it matters more now, since character fields can be much wider than numeric ones.

I considered making Node accept VAL as a node of its own, but its value is a number and not characters, so a bare VAL(CODE) must not become a piece of a character key. VAL is useful here only as STR's first argument. StrNumber therefore recognises it in that position alone, and it ties the form to the type: a direct field must be 'N', and a field inside VAL must be 'C'. STR(CODE,6) without VAL stays refused, and so does VAL of a numeric field.

With the second form, the STR case outgrows its branch in Node, so I move it into a method Str beside the other readers. The sequence stays the same: count, decimals if there are three arguments, width, and then the number. The comment about two arguments has to change as well, because a missing decimals argument now also covers a character field holding a whole number. The comments on IsNumberText and TakeKey should say that the text may come from a character field.

One assumption still has to be checked against the evaluator: VAL must read leading blanks, a minus and a decimal point in the usual way. CvtAsciiToDouble is documented to do so, and VAL probably rests on it. Blank fields, leading zeros as in "001042", and words need no such assumption, since the text check refuses them and the expression decides.

A test should compare the copied key with the evaluated one for right-aligned, left-aligned, blank, negative, zero-padded and non-numeric texts, with and without decimals. It should also pin one piece for STR(VAL(CODE),6), and none when the width differs from the field's, when the decimals leave no integer digit, or when VAL is missing. A sum such as STR(VAL(CODE),6)+NAME, with NAME a character field, should give two pieces in that order.

@@ -2,8 +2,9 @@
  * Recognises expressions whose value can be copied straight out of a record, and does that
  * copying. KeyPieces walks the bytecode once with Parser and returns the pieces; TakeKey then
  * applies the same list to one record after another. Parser's methods share a read position and an
- * `ok` flag, and one unsuitable node spoils the whole expression. Whether a number's text can be
- * copied depends on the record, so that test is left to TakeKey.
+ * `ok` flag, and one unsuitable node spoils the whole expression. A number is a numeric field or a
+ * character field read through VAL. Whether its text can be copied depends on the record, so that
+ * test is left to TakeKey.
  */
 #include "expr/key_slices.h"
 
@@ -49,6 +50,47 @@
         return true;
     }
 
+    // The number STR is given: a numeric field, or VAL of a character field. Null for anything
+    // else, and then the position is of no more use.
+    const FldDef* StrNumber()
+    {
+        char type = 'N';
+        if (*at == fn::kVal) {
+            if (at[1] != 1) return nullptr;
+            at += 2;
+            type = 'C';
+        }
+        const FldDef* f = Field();
+        return f != nullptr && f->type == type ? f : nullptr;
+    }
+    // Whether STR's `decimals` suit the field `f` from StrNumber(). A numeric field must have just
+    // as many. A character field has none of its own, so any whole number will do that leaves room
+    // for an integer digit and the point.
+    static bool DecimalsFit(const FldDef* f, double decimals)
+    {
+        if (f->type == 'N') return double(f->decimals) == decimals;
+        if (decimals == 0) return true;
+        // The range is tested first, since only a value within it may be converted.
+        return decimals >= 1 && decimals + 2 <= double(f->width) &&
+               double(uint16_t(decimals)) == decimals;
+    }
+    // STR(number, width[, decimals]), with `at` on its opcode: the arguments come last first.
+    void Str(std::vector<KeyPiece>& out)
+    {
+        const uint8_t count = at[1];
+        at += 2;
+        // With two arguments `decimals` stays 0, so STR(field, width) matches only a numeric field
+        // without decimals, and STR(VAL(field), width) copies only whole numbers.
+        double width = 0, decimals = 0;
+        ok = (count == 2 || count == 3) && (count == 2 || Number(&decimals)) && Number(&width);
+        const FldDef* f = ok ? StrNumber() : nullptr;
+        ok = f != nullptr && f->width > 0 && f->width <= kMaxStrWidth &&
+             double(f->width) == width && DecimalsFit(f, decimals);
+        if (ok)
+            out.push_back({KeyPiece::Kind::Number, OffsetOf(f), uint16_t(f->width),
+                           uint16_t(f->width), uint16_t(decimals)});
+    }
+
     // One node, its pieces appended in key order.
     void Node(std::vector<KeyPiece>& out)
     {
@@ -79,27 +121,16 @@
                 out.push_back({KeyPiece::Kind::Date, OffsetOf(f), uint16_t(kDateSize),
                                uint16_t(std::min<int>(f->width, kDateSize)), 0});
         } else if (code == fn::kStr) {
-            // STR(field, width[, decimals]): the arguments come last first.
-            const uint8_t count = at[1];
-            at += 2;
-            // With two arguments `decimals` stays 0, so STR(field, width) matches only a field
-            // without decimals.
-            double width = 0, decimals = 0;
-            ok = (count == 2 || count == 3) && (count == 2 || Number(&decimals)) && Number(&width);
-            const FldDef* f = ok ? Field() : nullptr;
-            ok = f != nullptr && f->type == 'N' && f->width > 0 && f->width <= kMaxStrWidth &&
-                 double(f->width) == width && double(f->decimals) == decimals;
-            if (ok)
-                out.push_back({KeyPiece::Kind::Number, OffsetOf(f), uint16_t(f->width),
-                               uint16_t(f->width), uint16_t(f->decimals)});
+            Str(out);
         } else {
             ok = false;
         }
     }
 };
 
-// True when `text` (the field's `width` bytes) is exactly what STR gives for the
-// number it holds at that width and `decimals`: blanks, an optional minus, an
+// True when `text` (the `width` bytes of a numeric field, or of a character field
+// read through VAL) is exactly what STR gives for the number it holds at that
+// width and `decimals`: blanks, an optional minus, an
 // integer part without leading zeros (a single 0 allowed), the point and the
 // decimals; not a negative zero, and no more digits than a double keeps.
 bool IsNumberText(const uint8_t* text, size_t width, size_t decimals)
@@ -119,6 +150,7 @@
     // Counts from the first nonzero digit on: 0.0012 has 2 and 1200 has 4.
     size_t significant = 0;
     auto digit = [&](uint8_t c) {
+        // Refuses, among others, the blanks after left-aligned text in a character field.
         if (c < '0' || c > '9') return false;
         if (c != '0') nonZero = true;
         if (nonZero) ++significant;
@@ -149,6 +181,8 @@
 }
 
 // An empty list writes nothing and returns true, so the caller must test for it first.
+// The result can change from record to record: a character field read through VAL may hold a
+// right-aligned number in one record and a left-aligned one, or none at all, in the next.
 bool TakeKey(const std::vector<KeyPiece>& pieces, const uint8_t* record, uint8_t* out)
 {
     for (const KeyPiece& p : pieces) {
